The single-instance test covers too little of the lock's life. It checks that a second copy is turned away, but not that the game can be started again after the first copy closes or is killed. It also does not check that copies with separate lock folders stay out of each other's way, or that SIGINT closes the game as SIGTERM does. Its "is the first copy still running" checks also pass without looking at the process, so a first copy that has died goes unnoticed. Please cover these cases and make the checks real, because a stuck lock would shut players out.

The existing test walks one path: the first copy takes its lock, a second copy is turned away, and the first closes on SIGTERM. That proves the lock keeps a second copy out, but not that the lock is ever given back. For a player, a lock that stays taken is the worse failure, because the game then refuses to start although no copy is open.

Before adding cases I look at the waiting code they will rest on, and it has a fault. WaitForExit computes deadline as now plus limit, then loops only while now is less than deadline. With a limit of 0ms, the steady clock can never be less than the deadline just computed from it, so the body does not run, waitpid is not called, and the function returns false.

The test calls it with 0ms in two places, both inside ASSERT_FALSE. One is in the loop that waits for the lock, where it should report at once that the first copy has ended and print its standard error. The other stands under the comment that the first copy must outlive the second. Both assertions pass whatever the child has done.

Take a first copy that exits with status 1 before it takes the lock. Under the present lines, HoldsLock stays false, WaitForExit(0ms) returns false, and the loop goes on until kHangWatch, which is 300 seconds, has passed. The failure then says that the copy never took its lock, which hides the real reason. Once the function looks first, waitpid returns the pid soon after the exit, the assertion fails, and the message carries the contents of the standard error file.

The same input matters after the second copy is refused. If the first copy has ended by itself with status 0, WaitForExit(0ms) returns false today and kill still succeeds, because the child has not been reaped. The longer wait then collects the old status 0, and the test passes although SIGTERM closed nothing. With a look before the deadline check, the zero-limit assertion fails as intended.

I could instead pass 10ms or so at the two call sites, but that leaves a trap for the next caller and makes the answer depend on a delay. Checking the child first and the deadline second is the better order. Longer limits keep their meaning: the child is still polled every 10 ms, and the only difference is one more look when the deadline has passed, so an exit during the last sleep is no longer missed.

The x_session.h header already declares a ChildProcess with a similar WaitForExit, and replacing GameProcess with it is tempting. I leave GameProcess in place because the lock check belongs to it and needs the pid, and because moving to another spawner would change how the game is started in the same step as what is checked. The loop order is a small repair where it stands.

The new cases need the same two sequences again and again, so I turn them into helpers. ExpectTakesLock waits for the lock and fails early with the copy's standard error, while ExpectClosesOn sends a signal and requires a normal exit with status 0. The first helper has to know where the standard error went, so GameProcess keeps that path and offers it through stderrPath(). This saves each test from repeating a file name that could drift from the one given to the constructor.

Both helpers use ASSERT macros, which only return from the function they stand in. A test that continues after a failed helper would be working with a copy that is not in the expected state, so I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever more steps follow. Where the helper is the last statement of a test, the plain call is enough.

In the existing test I add two expectations. After the refusal, the first copy must still hold its lock as well as still run. After it closes on SIGTERM, a third copy with the same lock folder must take the lock. This also guards against a design in which the mere presence of a file counts as the lock.

Death without clean-up gets its own test. The copy receives SIGKILL, the wait status must say that it ended by that signal, and the next copy must take the lock. Because the lock is a flock, the kernel drops it when the last descriptor for it closes, so this should hold with the program as it stands. The one way I can see it failing is a descriptor inherited by a surviving helper process, which is exactly the sort of regression worth catching.

The last test gives two copies a temporary folder each. XDG_RUNTIME_DIR decides where the lock lives, so both must take their locks while running together. I then close the first with SIGINT, check that the second still holds its lock, and close the second the same way. The platform layer promises that SIGINT and SIGTERM both ask the program to close as the window's close box does, so status 0 is the right expectation for either signal.

Order matters in all of these tests. A later copy starts only once the one before it holds its lock or has been reaped, so no two copies race for a lock. ExpectClosesOn also makes sure that the copy is still running before it sends the signal. Without that, a copy that quit by itself with status 0 would again look like one that obeyed.

The opening comment of the file says that the program runs twice and that both copies share one lock folder. Neither statement holds for the wider set of cases, so I rewrite it to cover the release of the lock and the separate folders. The text of the refusal and its checks stay as they are, since that part already pins the right behaviour.

@@ -1,11 +1,12 @@
 /*
- * Runs the real game program twice as child processes to check the single-instance rule end to
- * end. The second copy must exit with status 0 and report the error, and the first must keep
- * running and exit normally on SIGTERM. GameProcess spawns the program with its standard error
- * sent to a file and XDG_RUNTIME_DIR replaced, so both copies share a lock folder of the test's
- * own. It polls for the end with waitpid and spots the lock by scanning the child's /proc fdinfo
- * entries for a flock. The test starts the second copy only once the first holds its lock, so the
- * two cannot race for it.
+ * Runs the real game program as child processes to check the single-instance rule end to end. A
+ * second copy with the same lock folder must exit with status 0 and report the error, while the
+ * first keeps running and exits normally on SIGTERM. The lock must be free again once its holder
+ * has closed or been killed, and copies with lock folders of their own must run side by side.
+ * GameProcess spawns the program with its standard error sent to a file and XDG_RUNTIME_DIR
+ * replaced, so the lock lives in a folder of the test's own. It polls for the end with waitpid and
+ * spots the lock by scanning the child's /proc fdinfo entries for a flock. A later copy starts
+ * only once the one before it holds its lock or has ended, so the two cannot race for it.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -40,7 +41,7 @@
 // first copy.
 class GameProcess {
 public:
-    GameProcess(const std::string& stderrPath, const std::string& runtimeDir) {
+    GameProcess(const std::string& stderrPath, const std::string& runtimeDir) : stderrPath_(stderrPath) {
         std::string program = platform::ProgramFolder() + "/game";
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -73,17 +74,19 @@
         }
     }
     pid_t pid() const { return pid_; }
+    const std::string& stderrPath() const { return stderrPath_; }
 
     // Waits up to `limit` for the end; true with the wait status when it ended.
     bool WaitForExit(std::chrono::milliseconds limit, int* status) {
         auto deadline = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < deadline) {
-            // The child is checked every 10 ms up to the deadline. exited_ marks it reaped so that
-            // the destructor neither kills it nor waits again.
+        while (true) {
+            // The child is checked at once and then every 10 ms up to the deadline, so that a
+            // limit of zero still looks once. exited_ marks it reaped so that the destructor
+            // neither kills it nor waits again.
             if (waitpid(pid_, status, WNOHANG) == pid_) return exited_ = true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
             std::this_thread::sleep_for(10ms);
         }
-        return false;
     }
 
     // True once the process holds a flock (its single-instance lock).
@@ -108,6 +111,7 @@
 private:
     pid_t pid_ = -1;
     bool exited_ = false;
+    std::string stderrPath_;
 };
 
 std::string ReadFile(const std::string& path) {
@@ -116,19 +120,35 @@
     return text.str();
 }
 
+// Waits until `game` holds its lock, failing early with its standard error if it ends, or once
+// kHangWatch passes.
+void ExpectTakesLock(GameProcess& game) {
+    ASSERT_GT(game.pid(), 0);
+    int status = 0;
+    auto deadline = std::chrono::steady_clock::now() + test::kHangWatch;
+    while (!game.HoldsLock()) {
+        ASSERT_FALSE(game.WaitForExit(0ms, &status)) << "the copy ended: " << ReadFile(game.stderrPath());
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the copy never took its lock";
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
+// Sends the signal to `game`, still running until then, which must answer with a normal exit.
+void ExpectClosesOn(GameProcess& game, int signalNumber) {
+    int status = 0;
+    ASSERT_FALSE(game.WaitForExit(0ms, &status)) << "the copy ended before signal " << signalNumber;
+    ASSERT_EQ(kill(game.pid(), signalNumber), 0);
+    ASSERT_TRUE(game.WaitForExit(test::kHangWatch, &status)) << "the copy ignored signal " << signalNumber;
+    // WIFEXITED tells a return through the program's own exit from death by the signal.
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 TEST(GameProcessTest, ASecondCopyEndsAtOnceAndTheFirstClosesOnTerminate) {
     test::TempDir dir;
     GameProcess first(dir.file("first.txt"), dir.path());
-    ASSERT_GT(first.pid(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectTakesLock(first));
     int status = 0;
-    auto deadline = std::chrono::steady_clock::now() + test::kHangWatch;
-    // The loop waits for the first copy's lock, failing early with its standard error if it ends,
-    // or once kHangWatch passes.
-    while (!first.HoldsLock()) {
-        ASSERT_FALSE(first.WaitForExit(0ms, &status)) << "the first copy ended: " << ReadFile(dir.file("first.txt"));
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the first copy never took its lock";
-        std::this_thread::sleep_for(10ms);
-    }
 
     GameProcess second(dir.file("second.txt"), dir.path());
     // The second copy must end by itself within kHangWatch through a normal exit with status 0.
@@ -139,11 +159,40 @@
 
     // The first copy must outlive the second.
     ASSERT_FALSE(first.WaitForExit(0ms, &status)) << "the first copy ended with the second";
-    kill(first.pid(), SIGTERM);
-    ASSERT_TRUE(first.WaitForExit(test::kHangWatch, &status)) << "the first copy ignored SIGTERM";
-    // WIFEXITED tells a return through the program's own exit from death by the signal.
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(first.HoldsLock()) << "the first copy lost its lock to the second";
+    ASSERT_NO_FATAL_FAILURE(ExpectClosesOn(first, SIGTERM));
+
+    // With the first copy closed, the lock is free for the next one.
+    GameProcess third(dir.file("third.txt"), dir.path());
+    ExpectTakesLock(third);
+}
+
+TEST(GameProcessTest, AKilledCopyLeavesTheLockFree) {
+    test::TempDir dir;
+    GameProcess first(dir.file("first.txt"), dir.path());
+    ASSERT_NO_FATAL_FAILURE(ExpectTakesLock(first));
+    int status = 0;
+    ASSERT_EQ(kill(first.pid(), SIGKILL), 0);
+    ASSERT_TRUE(first.WaitForExit(test::kHangWatch, &status)) << "the first copy outlived SIGKILL";
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+
+    // A game that dies without any clean-up of its own must not shut the player out.
+    GameProcess second(dir.file("second.txt"), dir.path());
+    ExpectTakesLock(second);
+}
+
+TEST(GameProcessTest, CopiesWithTheirOwnLockFoldersRunSideBySideAndCloseOnInterrupt) {
+    test::TempDir firstDir, secondDir;
+    GameProcess first(firstDir.file("first.txt"), firstDir.path());
+    ASSERT_NO_FATAL_FAILURE(ExpectTakesLock(first));
+    GameProcess second(secondDir.file("second.txt"), secondDir.path());
+    ASSERT_NO_FATAL_FAILURE(ExpectTakesLock(second));
+
+    // Closing the first copy must leave the second running with its lock.
+    ASSERT_NO_FATAL_FAILURE(ExpectClosesOn(first, SIGINT));
+    EXPECT_TRUE(second.HoldsLock()) << "the second copy lost its lock with the first";
+    ExpectClosesOn(second, SIGINT);
 }
 
 }  // namespace
